The code that lays a dab's pattern and clone colours repeats its own rules. The test for whether the selection's gate lets a pixel through is written out in each loop, in both its direct and its negated form. A missing pattern gets a loop of its own just to paint black, and clone pixels turn black in two separate branches. ApplyDab also works out by hand where the gated and ungated parts of each row begin. Please state these rules once, so that a later change cannot reach one copy and miss another. Painted results must stay exactly as they are.

A Span describes a run of pixels in one row of the dab: its canvas position, its length, and pointers to its coverage, colour, tip and gate bytes. A null gate pointer means that every pixel is allowed. The struct carries no behaviour, so the code that reads it has to know both that convention and the fact that a colour pixel is three bytes wide. PatternSpan and CloneSpan each spell these out for themselves.

The gate test is the clearest repetition. PatternSpan's loop for an unusable pattern asks !s.gate || s.gate[i], while its main loop and CloneSpan ask the negation, s.gate && !s.gate[i], and skip the pixel. These are one rule in two forms. I want it to be a small member of Span called Open, next to the field it interprets, and the address s.colour + i * 3 to become a member called Pixel. Both are one-line functions defined in the struct, so I expect no call overhead in these loops, and Span remains an aggregate that can be brace-initialised.

PatternSpan then needs only one loop. At present a pattern that fails IsColourBitmap gets an early branch that blackens each open pixel, and the main loop blackens each open pixel whose coverage is 0. If the row pointer is nullptr for an unusable pattern, both cases meet in the same else branch. The column arithmetic still runs in that case, so the width must not be zero or come from a bad bitmap. I use a width of 1, which keeps u at 0. For a run starting at x = 7 without a pattern, u is 7 % 1, which is 0, and the step returns it to 0 each time. Nothing is read through it because row is null.

CloneSpan has two branches that call SetBlack. The first handles coverage 0, and the second handles a source point outside the clone rectangle or a missing image, where it also sets the coverage to 0. Storing 0 over a coverage that is already 0 changes nothing, so the conditions can be joined with || and share one body. With coverage 80 and sx equal to -1, today's code takes the second branch and leaves black with coverage 0, and the joined condition does the same. With coverage 0, today's code writes black and leaves the 0 alone, while the joined branch writes black and stores 0 again. The order of the tests is kept, so src.rect is still consulted only after the coverage, sign and image checks.

In ApplyDab the split of a row is harder to follow than it needs to be. gateEnd is a canvas column and gated is a count, and the second entry of parts moves x, the length, coverage, colour and tip along separately, with a factor of 3 on colour alone. A wrong offset there would be easy to miss in review. I prefer to build one Span for the whole row and let a member called Part cut it, so that the offsets are written in one place. Part takes the gate bytes as an argument because the two pieces differ in exactly that respect: the first is under the gate and the second is free.

The number of gated columns can then be computed directly as gate->Width - area.left, clamped between 0 and area.Width(). That equals the present clamp of gate->Width between area.left and area.right, less area.left. Take an area from column 30 to 50 and a gate 40 wide. Today gateEnd is 40 and gated is 10, and the second part starts at column 40 with 10 pixels and a colour offset of 30 bytes. The new form clamps 10 into 0 to 20 and gets 10, and Part(10, 20, nullptr) gives the same start, length and offset. With a gate only 25 wide, the old clamp gives 30 and thus a count of 0, while the new one clamps -5 to 0.

The exemption of Dissolve from the gate is a decision for the whole dab, yet it is tested on every row. I move it into the initialisation of gate, which becomes nullptr when dissolve is true. gate is used only for the row split, so this has the same effect as the present gatedRow condition. The comment has to be divided accordingly, with the Dissolve sentence placed at the gate and the sentence about width and height at the split.

I considered a shared per-pixel loop taking a callable for both colour sources, and decided against it. PatternSpan has to advance u even over closed pixels, and CloneSpan also modifies coverage, so the callable would need most of the loop's state. Small members on Span remove the repetition and leave each loop readable. I also leave the accumulation code alone, because it masks the tip byte with the gate to stay vectorised, and a skip per pixel would work against that.

Nothing outside this code has to change. The brush and airbrush tools call ApplyDab with a pointer to the centre, and the signature stays the same. The existing loop over parts already skips a piece whose n is 0 or less, so an empty gated or ungated part from Part needs no special handling.

The tests worth having compare image and coverage bytes. They should cover a gate narrower and shorter than the dab, a gate that ends left of it, a pattern stroke with no pattern and some closed pixels, and a clone stroke whose source runs off the left edge. Closed pixels should keep both their colour and their coverage in the pattern and clone cases. A Dissolve dab under a fully closed gate should come out the same as one without a gate.

@@ -22,6 +22,16 @@
     BYTE* colour;
     const BYTE* tip;
     const BYTE* gate;
+
+    // Whether the gate lets pixel i be painted.
+    bool Open(int i) const { return !gate || gate[i]; }
+    // The blue, green, red bytes of pixel i.
+    BYTE* Pixel(int i) const { return colour + i * 3; }
+    // The pixels from up to, not including, end, with gate bytes of their own.
+    Span Part(int from, int end, const BYTE* partGate) const
+    {
+        return {x + from, y, end - from, coverage + from, Pixel(from), tip + from, partGate};
+    }
 };
 
 // c + t - c t / 255 never exceeds 255: it equals ceil(255 - (255 - c)(255 - t) / 255).
@@ -76,21 +86,17 @@
 
 void PatternSpan(const Span& s, const KitBitmapHandle* pattern)
 {
-    if (!IsColourBitmap(pattern)) {
-        for (int i = 0; i < s.n; ++i)
-            if (!s.gate || s.gate[i])
-                SetBlack(s.colour + i * 3);
-        return;
-    }
-    const BYTE* row = pattern->Row(s.y % pattern->Height);
-    const int width = pattern->Width;
+    // Without a usable pattern every open pixel turns black; the width of 1
+    // then only keeps the column at 0.
+    const BYTE* row = IsColourBitmap(pattern) ? pattern->Row(s.y % pattern->Height) : nullptr;
+    const int width = row ? pattern->Width : 1;
     // The pattern column follows the canvas column without a division per pixel.
     int u = s.x % width;
     for (int i = 0; i < s.n; ++i, u = u + 1 == width ? 0 : u + 1) {
-        if (s.gate && !s.gate[i])
+        if (!s.Open(i))
             continue;
-        BYTE* p = s.colour + i * 3;
-        if (s.coverage[i])
+        BYTE* p = s.Pixel(i);
+        if (row && s.coverage[i])
             std::memcpy(p, row + u * 3, 3);
         else
             SetBlack(p);
@@ -109,13 +115,11 @@
 {
     const int sy = s.y + src.dy;
     for (int i = 0; i < s.n; ++i) {
-        if (s.gate && !s.gate[i])
+        if (!s.Open(i))
             continue;
-        BYTE* p = s.colour + i * 3;
+        BYTE* p = s.Pixel(i);
         const int sx = s.x + i + src.dx;
-        if (!s.coverage[i]) {
-            SetBlack(p);
-        } else if (sx < 0 || sy < 0 || !src.image || !src.rect.PtInRect(POINT{sx, sy})) {
+        if (!s.coverage[i] || sx < 0 || sy < 0 || !src.image || !src.rect.PtInRect(POINT{sx, sy})) {
             SetBlack(p);
             s.coverage[i] = 0;
         } else {
@@ -138,21 +142,19 @@
         return;
     const std::uint32_t seed = NoiseSeed() ^ (++m_nDabSerial * 0x9E3779B9u);
     const bool dissolve = GetBlendMode() == BLEND_DISSOLVE;
+    // Dissolve dabs do not consult the gate.
     const KitBitmapHandle* gate =
-        m_pGateMask && m_pGateMask->Bits() && m_pGateMask->BitsPerPixel == 8 ? m_pGateMask : nullptr;
+        !dissolve && m_pGateMask && m_pGateMask->Bits() && m_pGateMask->BitsPerPixel == 8 ? m_pGateMask : nullptr;
     const CloneSource clone{m_nCloneDx, m_nCloneDy, CRect(m_rcCloneSource), m_pCloneImage, m_pCloneMask};
     for (int y = area.top; y < area.bottom; ++y) {
-        // Dissolve dabs do not consult the gate; elsewhere the gate covers
-        // the columns up to its width, and beyond it painting is allowed.
-        const bool gatedRow = !dissolve && gate && y < gate->Height;
-        const int gateEnd = gatedRow ? std::clamp(gate->Width, area.left, area.right) : area.left;
-        const int gated = gateEnd - area.left;
-        BYTE* coverage = Mask()->Row(y) + area.left;
-        BYTE* colour = Image()->Row(y) + area.left * 3;
-        const BYTE* tip = m_pTip->Row(y - dab.top) + (area.left - dab.left);
+        // The gate covers the rows and columns up to its height and width;
+        // beyond them painting is allowed.
+        const int gated = gate && y < gate->Height ? std::clamp(gate->Width - area.left, 0, area.Width()) : 0;
+        const Span row{area.left, y, area.Width(), Mask()->Row(y) + area.left, Image()->Row(y) + area.left * 3,
+                       m_pTip->Row(y - dab.top) + (area.left - dab.left), nullptr};
         const Span parts[2] = {
-            {area.left, y, gated, coverage, colour, tip, gated > 0 ? gate->Row(y) + area.left : nullptr},
-            {gateEnd, y, area.Width() - gated, coverage + gated, colour + gated * 3, tip + gated, nullptr},
+            row.Part(0, gated, gated > 0 ? gate->Row(y) + area.left : nullptr),
+            row.Part(gated, row.n, nullptr),
         };
         for (const Span& s : parts) {
             if (s.n <= 0)
